The upgrade result panel writes both values in its title as whole numbers. When an upgrade moves a value by less than the rounding can show, the two sides read the same: going from 1.2 to 1.4 gives "01 -> 01", as if the player had gained nothing. When two different values round to the same whole number, the title should show them with one decimal, or with two if one is not enough to tell them apart. If two decimals still do not separate them, and for all other titles, the text should stay as it is today.

The title line exists to tell the player what an upgrade changed. `FormatTitle` passes `oldValue` and `newValue` separately to `TwoDigits`, which rounds its argument with `std::lround` and pads it to two digits. Neither call knows about the other value, so nothing notices when both sides come out as the same text.

With 1.2 and 1.4 both calls round to 1, and a title named "Damage" reads "Damage: 01 -> 01". With 0.25 and 0.3 it is worse, because both round to 0 and the line says "00 -> 00". The values are floats, and both the hero and the train upgrade managers pass their results straight into `Show`, so fractional steps can reach this code. Whether the current balance data contains such steps still has to be checked, but the signature plainly allows them.

The cause is that precision is fixed before the two numbers are compared. The remedy is therefore to choose the precision for the pair rather than for each number. I round both values to whole numbers first. If those differ, the title is built exactly as now. If they are equal although the floats differ, I try one decimal and then two, and take the first precision at which the rounded values differ. For 1.2 and 1.4 that is one decimal, giving "1.2 -> 1.4". For 0.25 and 0.3 the tenths are both 3, so two decimals are used and the text becomes "0.25 -> 0.30".

Always printing a decimal would be simpler, but it would turn a title such as "08 -> 12" into "7.5 -> 12.0" and change every ordinary upgrade. The two-digit look is clearly deliberate, and the tests compare `FormatTitle` with fixed strings. Deciding precision inside `TwoDigits` alone would not work either, since one value cannot tell whether its neighbour rounds to the same number. It would also allow one side to have a decimal while the other has none, whereas a shared choice keeps both sides in the same form.

Decimals could be left to fmt with a precision such as `.1f`, but that rounds an exact half to the even digit, while the existing rule is halves away from zero. I want one rule for all precisions, so I count steps of a tenth or a hundredth with `std::lround` and write the number from that count. The comparison then uses the same integers that are printed, so texts with decimals can never be equal on both sides.

The multiplication should stay in float. The float nearest to 1.15 is slightly below it, so a product in double would round to 11 tenths. The float product is 11.5, which rounds to 12, as somebody reading 1.15 in the data would expect. For a step from 1.15 to 1.2 both sides then have 12 tenths, the loop moves on to hundredths, and the title shows "1.15 -> 1.20". That is more honest than a misleading "1.1 -> 1.2".

Negative numbers need the same care that `TwoDigits` already takes. Minus five tenths divided by ten in integer arithmetic is 0, which loses the sign, so the sign is written apart from the digits there too. A pair such as -0.4 and 0.4, which today gives "00 -> 00", becomes "-0.4 -> 0.4". The fractional part also needs its leading zeros: five hundredths must be written "0.05" and not "0.5", so its width follows the number of decimals.

Some pairs should keep the whole numbers. Equal values have no change to reveal, so 5 and 5 stays "05 -> 05". A difference below the second decimal, such as 1.001 to 1.002, also falls back to "01 -> 01", because a longer tail of digits would be hard to read in a title. Testing the floats for inequality first has another benefit: large equal values are never multiplied by 100, which could exceed a 32-bit `long`. Two different floats that round to the same whole number are small enough for that product to fit.

The zero check stays in front of all this, so an unlock still reads "UNLOCKED!" followed by the name. A tiny nonzero value can still be displayed as zero: 0.04 to 0.06 gives "0.0 -> 0.1". The two sides differ there, which is the aim, and it matches how 0.4 to 0.6 gives "00 -> 01" today. The signature of `FormatTitle` does not change, so callers need no adjustment. The merge snapshot copies the panel's title, so it will carry the more precise text for the affected pairs.

Tests should pin down 1.2 to 1.4, the two-decimal case 0.25 to 0.3, and a falling value such as 2 to 1.8, which should give "2.0 -> 1.8". They should also cover a negative pair, equal values, and a difference too small for two decimals. Beside these, 7.5 to 12 must still give "08 -> 12". The existing table of expected titles has to be checked for a pair of different values that round to the same number, since that is the one kind of entry whose text changes.

@@ -3,11 +3,16 @@
  * swaps the previous model for a new instance and notes the time; OnClose_BtnClick compares
  * against that time before it hides the panel. The model stays in _currentObject after closing,
  * until the next Show destroys it.
+ *
+ * The title compares the old value with the new one in whole numbers. Where these would read the
+ * same although the values differ, both are written with one or two decimals.
  */
 #include "upgrades/MainUpgradePanel.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,13 +29,47 @@
 namespace {
 
 constexpr float kOffsetTurn = 30;  // degrees the offset is turned about up
+constexpr int kMaxDecimals = 2;    // the most a title uses to tell two values apart
 
-// A whole number, halves away from zero, with at least two digits.
-std::string TwoDigits(float value) {
-  // The sign is written apart from the digits so that it does not count towards the padding: 7.5
+// The value counted in steps of 1 / perUnit, halves away from zero: 1.26 is 13 steps of a tenth.
+long StepsOf(float value, long perUnit) {
+  // The product stays a float: the float nearest to 1.15 lies just below it, but ten times that
+  // is 11.5 again, so a half written in the data is rounded as a half.
+  return std::lround(value * static_cast<float>(perUnit));
+}
+
+// A whole number with at least two digits.
+std::string TwoDigits(long whole) {
+  // The sign is written apart from the digits so that it does not count towards the padding: 8
   // gives "08" and -5 gives "-05".
-  long rounded = std::lround(value);
-  return fmt::format("{}{:02}", rounded < 0 ? "-" : "", std::labs(rounded));
+  return fmt::format("{}{:02}", whole < 0 ? "-" : "", std::labs(whole));
+}
+
+// A count of steps as a number with `decimals` decimals, where perUnit is 10 to that power.
+std::string WithDecimals(long steps, long perUnit, int decimals) {
+  // The sign is apart here too: -5 tenths have the whole part 0, which cannot carry it.
+  long size = std::labs(steps);
+  return fmt::format("{}{}.{:0{}}", steps < 0 ? "-" : "", size / perUnit, size % perUnit,
+                     decimals);
+}
+
+// The old and the new value as the title shows them, both with the same number of decimals.
+std::pair<std::string, std::string> ChangeTexts(float oldValue, float newValue) {
+  long oldWhole = StepsOf(oldValue, 1);
+  long newWhole = StepsOf(newValue, 1);
+  if (oldWhole == newWhole && oldValue != newValue) {
+    // Whole numbers would hide the change: take the fewest decimals that show it.
+    long perUnit = 1;
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+      perUnit *= 10;
+      long oldSteps = StepsOf(oldValue, perUnit);
+      long newSteps = StepsOf(newValue, perUnit);
+      if (oldSteps != newSteps)
+        return {WithDecimals(oldSteps, perUnit, decimals),
+                WithDecimals(newSteps, perUnit, decimals)};
+    }
+  }
+  return {TwoDigits(oldWhole), TwoDigits(newWhole)};
 }
 
 }  // namespace
@@ -48,7 +87,9 @@
   // Zero marks an unlock, which has no earlier value to compare with; TrainUpgradeableItem returns
   // two zeros for this purpose.
   if (oldValue == 0 || newValue == 0) return "UNLOCKED!\n" + title;
-  return fmt::format("{}: {} -> {}", title, TwoDigits(oldValue), TwoDigits(newValue));
+  // Written as a pair, since the precision depends on both: 1.2 and 1.4 give "1.2 -> 1.4".
+  auto [oldText, newText] = ChangeTexts(oldValue, newValue);
+  return fmt::format("{}: {} -> {}", title, oldText, newText);
 }
 
 void MainUpgradePanel::Show(const tl::TemplateRef& model, tl::Vec3 offset, float scale,
